A read of a whole file can fail only because a symbolic link at its name is replaced at that moment. Depending on the timing, the caller gets a refusal for replacement, a system error about symbolic links although a regular file now has the name, or a missing file because the old link's target is already gone. Swapping a link is a normal way to publish a new version, so the read should recover and return what now has the name, judged by the same rule. A name that keeps changing must still end in the replacement refusal, after a small fixed number of tries and without waiting.

The reading code takes several steps on one name: it opens the name without following a link, asks for the status of the name if that fails, and opens it again through the link when the rule says so. Each step looks the name up again, so the name can change between two of them. The code notices this in one place, `follow`, where it compares the link's status with the name's status after the second opening. When they differ, it returns a `RefusedFile` with `Distrust::replaced`, and that becomes the result of the whole read.

That result is correct about the moment but not useful to the caller. A link is usually swapped by renaming a new link over the old one, so by the time the code notices, the name already leads to the new version. An immediate second look would normally succeed. Settings, desktop state and certificate files are all read this way, and a refusal there probably reaches the user as a complaint about a file that is in good order. Which of those rules follow links still has to be checked, but the next case arises even under a rule that refuses them.

Two other timings give results that are worse than the refusal, because they point at the wrong cause. If the first opening meets a link and fails with `too_many_symbolic_link_levels`, and a regular file has taken the name before `status_of_name` runs, the present code returns the stale opening error for a file that is now regular. In `follow`, the opening error is returned before the name is checked again. If a publisher swaps the link and removes the old target while the opening is resolving the old link, the caller is told `MissingFile`, although the name leads to a complete file.

I treat all three as one condition, the name having been replaced between two steps, and report them the same way inside this code. The existing refusal already says exactly that, so a small helper builds it and another recognises it. In `follow` I put the comparison of the two statuses ahead of the opening's own error. For a regular file found after a failed opening, I report replacement only when the error is the one about symbolic links. A regular file that fails to open for lack of permission keeps its own error and is not tried again.

The repetition belongs around the complete sequence, not inside `follow`. After a swap the name may hold another link, a regular file, a FIFO or nothing, and only the first step can tell which. Starting over also means that the owner of the new link and the status of the new file are judged from scratch, with nothing carried over from the earlier try. The other possibility would be to accept the file that was opened despite the mismatch, but that drops the comparison that `follow` makes on purpose, so I leave the comparison as strict as it is.

The number of tries is fixed at three, with no pause between them. One swap needs a second try, and a third covers another swap arriving during the second. Something that changes the name more often than that is not publishing versions normally, and the caller should hear about it through the existing refusal. Sleeping would make the read wait, and the header promises an opening that does not wait on a FIFO or a device, so a pause would go against its spirit. Replacement is always detected before `read_up_to` is called, so no content is read twice.

Take a link `settings` that leads to `v1` and is swapped for one that leads to `v2` just after its status is taken. Today the result is a refusal whose reason is "was replaced while it was being read". With the change, the second try finds the new link and, if the rule accepts it, returns the text of `v2`. If `v1` is removed before the opening reaches it, today's result is `MissingFile`, while the new result is again the text of `v2`.

A link that simply dangles must still count as missing. There the opening fails, the second status matches the first, and the opening's error is then passed to `failed` as before, at the cost of one more status of the name. A link that is removed during the read now normally ends as `MissingFile` on the next try, where it can be a replacement refusal today. Callers will notice that difference, and it is the more truthful answer.

The public functions offer no hook between the steps, so an exact interleaving is hard to force in a test. A deterministic case should pin down that a dangling link under a following rule gives `MissingFile`. A second test could rename links over one name from another thread, with both targets kept in place, and accept only the text of either target or the replacement refusal. It must allow that refusal, since three swaps in a row remain possible.

@@ -15,32 +15,48 @@
     return error;
 }
 
+// How many times a file is read, at most, when its name is replaced during each read.
+constexpr int max_reads = 3;
+
+// The name led elsewhere between two steps; `status` is what was last known of it.
+RefusedFile replaced(const FileStatus& status) {
+    return {{Distrust::replaced, "was replaced while it was being read"}, status};
+}
+
+bool was_replaced(const FileRead& read) {
+    const auto* refused = std::get_if<RefusedFile>(&read);
+    return refused && refused->refusal.why == Distrust::replaced;
+}
+
 // Follows the link `link` when the rule does and trusts its owner, and checks that the name still
-// is that link once the file it leads to is open.
+// is that link once the file it leads to was opened, or failed to open.
 template <class Open, class StatusOfName>
 std::expected<File, FileRead> follow(const FileStatus& link, const Open& open, const StatusOfName& status_of_name,
                                      const TrustRule& rule) {
     if (rule.link != FinalLink::followed) return std::unexpected(RefusedFile{*judge(link, rule), link});
     if (auto refusal = judge_link(link, rule)) return std::unexpected(RefusedFile{std::move(*refusal), link});
     auto file = open(FinalLink::followed);
+    const auto after = status_of_name();
+    // Comes before the opening's own error: the old link may have led to a file removed since.
+    if (!after || !after->same_file(link)) return std::unexpected(replaced(link));
     if (!file) return std::unexpected(failed(file.error()));
-    const auto after = status_of_name();
-    if (!after || !after->same_file(link)) {
-        return std::unexpected(RefusedFile{{Distrust::replaced, "was replaced while it was being read"}, link});
-    }
     return std::move(*file);
 }
 
-// The steps, wherever the file is: `open` opens it, `status_of_name` gives the status of its name
-// itself (a symbolic link's own).
+// The steps of one read, wherever the file is: `open` opens it, `status_of_name` gives the status
+// of its name itself (a symbolic link's own).
 template <class Open, class StatusOfName>
-FileRead read_through(const Open& open, const StatusOfName& status_of_name, const TrustRule& rule, std::size_t cap) {
+FileRead read_once(const Open& open, const StatusOfName& status_of_name, const TrustRule& rule, std::size_t cap) {
     auto file = open(FinalLink::refused);
     if (!file) {
         // A symbolic link, a FIFO without a writer…: say what it is, or follow the link.
         const auto found = status_of_name();
         if (!found) return failed(means_missing(found.error()) ? found.error() : file.error());
-        if (found->kind == FileKind::regular) return failed(file.error());
+        if (found->kind == FileKind::regular) {
+            // The opening met a symbolic link, which a regular file has replaced since.
+            if (file.error() == std::errc::too_many_symbolic_link_levels) return replaced(*found);
+            return failed(file.error());
+        }
         if (found->kind != FileKind::symbolic_link) return RefusedFile{*judge(*found, rule), *found};
         auto followed = follow(*found, open, status_of_name, rule);
         if (!followed) return std::move(followed.error());
@@ -66,6 +82,18 @@
     return WholeFile{*status, std::move(*text)};
 }
 
+// Starts over, without waiting, when the name was replaced between two steps: a link is swapped in
+// one step, so the next read mostly finds the new version in place. Each read judges what it finds
+// from scratch, and a replacement always shows before any content is read.
+template <class Open, class StatusOfName>
+FileRead read_through(const Open& open, const StatusOfName& status_of_name, const TrustRule& rule, std::size_t cap) {
+    auto read = read_once(open, status_of_name, rule, cap);
+    for (int reads = 1; reads < max_reads && was_replaced(read); ++reads) {
+        read = read_once(open, status_of_name, rule, cap);
+    }
+    return read;
+}
+
 }  // namespace
 
 FileRead read_whole_file(const std::string& path, const TrustRule& rule, std::size_t cap) {
